The HTTP part of the benchmark records a latency for every request without looking at the answer. A refused GET / or a /health call that ends in an error is therefore counted like a good one, and the printed medians can describe failures. The server's start is only assumed after a fixed 100 ms pause, and a request that throws on a client thread aborts the program in the middle of the transcode. Only answers with status 200 should count as samples. Any other outcome, a failed bind included, should stop the benchmark with its reason before the affected figures are printed.

The HTTP measurements take a start time, call testing::http_request and push the elapsed milliseconds. This happens in three places: the health client, the root client and the idle /health loop. None of them uses the returned HttpResult, so the status is dropped. The vectors then hold the duration of whatever came back, and the medians are computed over that.

This matters because a failure is often faster than a real answer. The server checks an access policy before any handler runs, and a handler that throws is turned into an error response. Suppose GET / is answered with 403 after 0.4 ms. Today 0.4 goes into root_latency and pulls the median down. If /health answers 500 before it has started its child processes, the idle comparison shows a cheap /health next to an expensive sum of children, which looks like a good result. HttpResult also starts with status 0, so an exchange that yields no status line may count as a sample too.

The right model already exists in the benchmark support code: run_direct throws when a child that must succeed does not, so a failed run of such a child never becomes a time. I want the same rule for HTTP. A small helper, timed_get, measures one GET, stops the clock as soon as http_request returns, and only then looks at the status. With 200 it returns the milliseconds. With anything else it throws a std::runtime_error that names the target, the status and the body. In the 403 example nothing is pushed, and the message starts with "GET / answered 403: ". A 200 that takes 0.4 ms still gives 0.4, as it does today.

I considered counting failures and printing the count beside the medians. That would keep the benchmark going, but these are fixed local requests that should always succeed. One failure means that the setup is wrong, and then the remaining numbers are not worth reading. Demanding exactly 200 is strict, yet both endpoints are plain status queries, and a Response carries 200 unless its handler says otherwise. It still has to be checked that /health answers 200 on a machine without a GPU; I expect so, since detection falls back to libx264 there instead of failing.

Throwing raises the question of where the exception goes. The two clients are std::thread objects, and an exception that leaves a thread function calls std::terminate at once. This can already happen today if http_request itself throws. It would hit in the middle of the transcode, while FFmpeg runs as a child in its own process group, so the child would probably outlive the benchmark and keep writing its output. With a helper that throws on purpose, this path becomes more likely, so I should not leave it as it is.

I therefore run the clients through std::async with std::launch::async. The loops keep their shape, and the pause of 10 ms between root requests stays. An exception is stored in the future, and get() rethrows it on the main thread after the transcode has finished. Both get() calls come before the printf, so a failed client means that the latency line is not printed. If both clients fail, the one for /health is reported, because its get() comes first.

std::async brings one trap: the destructor of such a future waits for its task. If transcode_file fails while transcoding is still true, unwinding would wait for clients that never stop. So the call to on_loop sits in a try block whose handler clears the flag and rethrows. The futures are declared after the flag and both vectors, so they are destroyed first and no client can touch a dead object. If health_client.get() throws, the flag is already false, and the destructor of root_client waits for one more request and pause at most.

The server's start has the same weakness in another form. listen() and run() are posted to the loop, and main then sleeps for 100 ms and hopes that the port is bound. On a loaded machine that may be too short. If listen() throws std::system_error, for example because another process took the port, the exception escapes from the posted handler on the loop's thread instead of reaching main.

A task run through on_loop solves both problems. It calls listen(), spawns server.run() and returns, and main continues only when that has happened. on_loop probably passes a task's exception on to its caller, which is how transcode failures would reach main as well, so a failed bind surfaces before the clients start. Connections that arrive between listen() and the first accept wait in the kernel's backlog, so the sleep has no purpose left. The lambda captures by reference, which is safe because its closure lives until on_loop returns.

There is no test around this program. If I wrote one for the helper, it would pin down that a route answering 200 yields a non-negative time, and that an unknown path answered with 404 throws with "404" in the message. A manual check is to point the root client at a missing path: today that prints a plausible median, and afterwards it has to end with the error and without the GET / line. On a healthy run the output format does not change, since both printf statements stay as they are.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -46,6 +48,18 @@
   return result.get_future().get();
 }
 
+
+// Sends one GET and gives the milliseconds until its answer is complete. Any
+// status but 200 (a refusal, a failed handler, no answer) is not a latency
+// sample: it throws, as run_direct does for a failed child.
+double timed_get(int port, const std::string& target) {
+  const auto start = Clock::now();
+  const testing::HttpResult answer = testing::http_request(port, "GET", target);
+  const double elapsed = seconds_since(start) * 1000;
+  if (answer.status != 200)
+    throw std::runtime_error("GET " + target + " answered " + std::to_string(answer.status) + ": " + answer.body);
+  return elapsed;
+}
 
 int pick_port() {
   asio::io_context io;
@@ -105,34 +119,37 @@
   api::add_health_routes(router, io, log_file);
   const int port = pick_port();
   host::HttpServer server(io, router, host::AccessPolicy(port, {}));
-  asio::post(io, [&] {
+  // Clients can connect as soon as listen() has returned; a failed bind
+  // surfaces here, before anything is measured.
+  on_loop(io, [&]() -> Task<int> {
     server.listen(static_cast<unsigned short>(port));
     asio::co_spawn(io, server.run(), asio::detached);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    co_return 0;
+  }());
 
   std::atomic<bool> transcoding{true};
   std::vector<double> health_times;
-  std::thread health_client([&] {
+  std::vector<double> root_latency;
+  auto health_client = std::async(std::launch::async, [&] {
+    while (transcoding) health_times.push_back(timed_get(port, "/health"));
+  });
+  auto root_client = std::async(std::launch::async, [&] {
     while (transcoding) {
-      const auto start = Clock::now();
-      testing::http_request(port, "GET", "/health");
-      health_times.push_back(seconds_since(start) * 1000);
-    }
-  });
-  std::vector<double> root_latency;
-  std::thread root_client([&] {
-    while (transcoding) {
-      const auto start = Clock::now();
-      testing::http_request(port, "GET", "/");
-      root_latency.push_back(seconds_since(start) * 1000);
+      root_latency.push_back(timed_get(port, "/"));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  on_loop(io, transcoder::transcode_file(io, clip));
+  try {
+    on_loop(io, transcoder::transcode_file(io, clip));
+  } catch (...) {
+    // The futures wait for their clients, which end only with the flag.
+    transcoding = false;
+    throw;
+  }
   transcoding = false;
-  health_client.join();
-  root_client.join();
+  // A client's failure is rethrown here, once no transcode is running.
+  health_client.get();
+  root_client.get();
   std::printf("GET / during a transcode and %zu /health calls: %zu requests, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               health_times.size(), root_latency.size(), median(root_latency), percentile(root_latency, 0.99),
               percentile(root_latency, 1.0));
@@ -140,9 +157,7 @@
   // One /health call (idle machine) next to its children run directly.
   std::vector<double> idle_health, children;
   for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    testing::http_request(port, "GET", "/health");
-    idle_health.push_back(seconds_since(start) * 1000);
+    idle_health.push_back(timed_get(port, "/health"));
     double sum = run_direct({FFMPEG, "-encoders", "-hide_banner"}) * 1000;
     for (const auto& entry : transcoder::get_encoder_chain()) {
       if (entry.encoder == "libx264") continue;
